The avatar routines draw into a canvas that may already hold an earlier picture, such as a book at another height or a crystal with its sparkles. The drawing tests hardly look at that: the book, crystal, idle pose and frame blend are not compared against a canvas known to be full of something else. A stale pixel would be a visible smear on the desktop. Please cover redrawing over an occupied canvas for these four pictures, and cover the book and the crystal when animations go off between two draws on the same canvas.

The drawing routines take a `QImage &canvas` and fill it, so the result should depend on the arguments and not on what the canvas held before. The header promises this for two of them: `drawCrystal` and `drawBookScene` are both documented as clearing the canvas first. For `blendFrames` it follows from the formula, since the canvas becomes a mix of the two frames. For `drawIdle` it follows from the description as frame 0 warped, because the test's frame is opaque everywhere.

The present tests do not pin this down. The two crystal canvases come straight from `canvasOf`, which returns a fully transparent image, and so does each picture in the theme loop. If `drawCrystal` lost its clearing step, those draws would come out the same, because clearing a transparent canvas changes nothing. A test that always begins from the cleared state cannot tell whether the routine does the clearing.

Some canvases are reused today, but only incidentally. The blend test draws twice into one canvas and then reads pixel (0, 0), so a byte left over elsewhere would pass. The book loop draws its moments into the same image, yet nothing next to that call compares the result with an independent one. I want the reuse to be the subject of a check, with whole images compared.

The simplest way is to draw the same thing twice: once on a transparent canvas and once on a canvas filled with opaque magenta, then require the images to be equal. Any pixel the routine skips is transparent in one and magenta in the other, so it shows. I prefer this to saved reference pictures, which would tie the tests to antialiasing details of the painter. `QImage` comparison is already used here through `EXPECT_NE(still, moving)`, so no new facility is needed.

The magenta canvas deserves a small helper beside `canvasOf`, since the book, crystal, idle and blend checks all need it. Its colour has full alpha on purpose. `drawBookScene` is documented as placing stars only where the canvas is still fully transparent, so an opaque leftover would also suppress stars. A faint or transparent fill would make a weaker test.

For the book, I put the comparison inside the existing loop over times, directly after the scene is drawn. It then runs at each of the five moments, including 0 ms and 2400 ms, without a second list of times. I use `ASSERT_EQ` there because the pixel checks that follow make little sense once the scene itself depends on the old canvas. The message carries the time, so a failure says which moment went wrong.

The more realistic case is a book that is bobbing when animations are turned off. That needs the same book picture in a second test, so the code that builds it moves into a helper that returns the laid-out image. The pixel values, the source size of 112 x 102 and the call to `layoutBookImage` stay as they are, and the size and top-margin checks still run on the result.

Concrete numbers show what the settling test catches. The source has book pixels in rows 10 to 89, and the layout puts the picture 5 rows down, so at rest the book occupies rows 15 to 94. At 0 ms with animations on it sits 6 rows lower and reaches row 100. When the next draw has animations off, rows 95 to 100 must lose their book pixels. If they kept them, the canvas would differ from one drawn fresh at rest, and the equality check would fail.

Equality alone could be satisfied by a draw that ignores the animations flag in the same way on both canvases. I therefore also require that the settled picture differs from the bobbed one, and that every pixel the book covers appears at its own coordinates. The still pictures are both drawn at 5000 ms, so the comparison does not also assert that the still scene is independent of time. That is probably true, but it is a separate matter.

The crystal needs two checks. The existing lines already establish that the still and moving pictures of theme 4 at 1.0 s differ, so redrawing the moving canvas with animations off and comparing it with the still one proves that the sparkles disappear. In the theme loop, each of the six themes is also drawn over magenta and compared with the picture drawn on a clear canvas. The pictures that get saved are still the ones from the clear canvas.

For the idle pose, the interesting variable is the detail frame, because the detail box is copied with it and warped without it. I run the comparison for both cases with the sway already defined in the test. The frame has to be opaque for the conclusion to rest on documented behaviour alone, and `gradientFrame` probably suits that, since its purpose is to give every pixel a visible value. I make no claim here about transparent character pixels in `drawIdle`.

The blend covers transparency better. Frame `a` is zero in every byte and frame `b` is 255 in every byte, so with `q` at 0 the result must be `a` exactly. Today the last check reads one pixel of a canvas that held 128 and expects 64. With the new check, a canvas full of magenta has to become fully transparent, which a source-over composition would get wrong because a transparent source leaves the destination alone. All of this should pass with the routines as documented, and it fails as soon as one of them begins to rely on a clean canvas.

@@ -19,6 +19,25 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A canvas that still holds another picture: a pixel that a routine leaves alone shows.
+QImage usedCanvas(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(255, 0, 255, 255));
+    return image;
+}
+
+// A laid-out book that fills the middle of the canvas, half of it only partly opaque.
+QImage middleBook()
+{
+    QImage source(112, 102, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    for (int y = 10; y < 90; ++y)
+        for (int x = 10; x < 100; ++x)
+            source.setPixel(x, y, x < 55 ? qRgba(20, 10, 5, 40) : qRgba(200, 100, 50, 255));
+    return layoutBookImage(source);
 }
 
 // A frame whose every pixel is distinct: the warp moving one shows.
@@ -90,13 +109,7 @@
 
 TEST(AvatarDrawing, starsNeverCoverTheBook)
 {
-    // A book that fills the middle of the canvas, half of it only partly opaque.
-    QImage source(112, 102, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::transparent);
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 100; ++x)
-            source.setPixel(x, y, x < 55 ? qRgba(20, 10, 5, 40) : qRgba(200, 100, 50, 255));
-    const QImage book = layoutBookImage(source);
+    const QImage book = middleBook();
     ASSERT_EQ(book.size(), QSize(112, 112));
     EXPECT_EQ(qAlpha(book.pixel(50, 4)), 0); // the picture starts 5 rows down
 
@@ -104,6 +117,10 @@
     int starPixels = 0;
     for (qint64 a : {0, 130, 600, 1'700, 2'400}) {
         drawBookScene(canvas, book, a, true);
+        // What the canvas held before makes no difference.
+        QImage used = usedCanvas(112, 112);
+        drawBookScene(used, book, a, true);
+        ASSERT_EQ(used, canvas) << a;
         const int offset = bookOffset(a, true);
         for (int y = 0; y < 112; ++y) {
             for (int x = 0; x < 112; ++x) {
@@ -120,6 +137,27 @@
     savePicture(canvas, u"avatar-book-stars.png"_s);
 }
 
+TEST(AvatarDrawing, bookSettlesOnItsCanvasWhenAnimationsStop)
+{
+    const QImage book = middleBook();
+    QImage canvas = canvasOf(112, 112);
+    drawBookScene(canvas, book, 0, true); // 6 rows below its rest place
+    const QImage bobbed = canvas;
+    drawBookScene(canvas, book, 5'000, false);
+    EXPECT_NE(canvas, bobbed);
+
+    // Nothing stays in the rows the book has left.
+    QImage fresh = canvasOf(112, 112);
+    drawBookScene(fresh, book, 5'000, false);
+    EXPECT_EQ(canvas, fresh);
+    for (int y = 0; y < 112; ++y) {
+        for (int x = 0; x < 112; ++x) {
+            if (qAlpha(book.pixel(x, y)) > 0)
+                ASSERT_EQ(canvas.pixel(x, y), book.pixel(x, y)) << x << ',' << y;
+        }
+    }
+}
+
 TEST(AvatarDrawing, crystalTurnsOnceEveryTwelveSeconds)
 {
     const std::vector<CrystalFace> start = crystalFaces(0, 0);
@@ -187,9 +225,15 @@
     EXPECT_EQ(qAlpha(still.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(still.pixel(109, 109)), 0);
     EXPECT_NE(still, moving);
+    // Animations off on the same canvas: the sparkles go.
+    drawCrystal(moving, 4, 1.0, false);
+    EXPECT_EQ(moving, still);
     for (int theme = 0; theme < 6; ++theme) {
         QImage picture = canvasOf(112, 112);
         drawCrystal(picture, theme, 1.0, true);
+        QImage used = usedCanvas(112, 112);
+        drawCrystal(used, theme, 1.0, true);
+        EXPECT_EQ(used, picture) << theme;
         savePicture(picture, u"avatar-crystal-%1.png"_s.arg(themeNames()[size_t(theme)]));
     }
 }
@@ -295,6 +339,16 @@
     EXPECT_NE(canvas.pixel(32, 39), frame0.pixel(32, 39));
     EXPECT_EQ(canvas.pixel(0, 0), frame0.pixel(0, 0));
     EXPECT_NE(canvas.pixel(20, 30), detail.pixel(20, 30)); // no detail frame: the box is warped too
+
+    // The pose replaces the whole canvas, with the detail frame and without it.
+    const QImage *const boxes[] = {&detail, nullptr};
+    for (const QImage *box : boxes) {
+        QImage fresh = canvasOf(w, h);
+        QImage used = usedCanvas(w, h);
+        drawIdle(fresh, Figure::mage, frame0, box, masks, sway);
+        drawIdle(used, Figure::mage, frame0, box, masks, sway);
+        EXPECT_EQ(used, fresh) << (box ? "detail frame" : "no detail frame");
+    }
 }
 
 TEST(AvatarDrawing, framesBlendByteByByte)
@@ -308,4 +362,9 @@
     EXPECT_EQ(canvas.pixel(3, 1), qRgba(128, 128, 128, 128)); // 127.5 rounds up
     blendFrames(canvas, a, b, 0.25);
     EXPECT_EQ(canvas.pixel(0, 0), qRgba(64, 64, 64, 64)); // 63.75
-}
+
+    // The blend replaces the canvas: a clear frame wipes what it held.
+    QImage used = usedCanvas(4, 2);
+    blendFrames(used, a, b, 0);
+    EXPECT_EQ(used, a);
+}
